The signing benchmark times C_SignInit and C_Sign as one span, so its counters describe the signature only as a whole. When the host share goes over the 20 % goal, the output does not say which of the two calls spent the time. Please have the benchmark also report, for each of the two calls, its average time, its number of APDUs, its time outside the APDU round trips, and its time beginning and ending PC/SC transactions. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop in this benchmark takes one start time, runs C_SignInit and C_Sign inside a single condition, and then adds the elapsed time to total. The three global meters are set to zero at the top of each iteration and read once at the end. Everything the two calls did has been merged by the time anything is read.

The comment at the top states a goal for the host share: at most 20 % of the whole signature. That is the figure somebody acts on. When it is too high, the next question is which call to look at, and the present counters cannot answer it. The cause is simply that no reading is taken between the two calls.

A hypothetical signature shows the gap. Say C_SignInit takes 10 ms and sends no command, and C_Sign takes 30 ms, of which 28 ms are spent in SCardTransmit over 4 commands. Today the output gives sign_ms 40, apdu_ms 28, apdus_per_sig 4 and host_share_pct 30. The goal is missed, and a reader would naturally suspect C_Sign, although 10 of the 12 host milliseconds belong to C_SignInit.

With the new counters the same signature also gives c_signinit_ms 10, c_signinit_apdus 0 and c_signinit_host_ms 10, next to c_sign_ms 30, c_sign_apdus 4 and c_sign_host_ms 2. The four old figures come out as before. The new ones point at C_SignInit directly.

The simplest way to get there is to read the meters a second time, right after C_SignInit returns, without resetting them. The reading at the end still covers the whole signature, and the share of C_Sign is the difference between the two. The wrappers around the PC/SC functions can keep adding to the same globals and need no notion of which call is running.

The alternative is a separate set of meters per call, with a global that tells the wrappers where to add. That would put more work into the very functions whose time is being measured, and a forgotten switch would book time to the wrong call. Another option is to reset the meters between the calls and time two separate spans. Then the whole would have to be summed from two parts, and sign_ms would no longer be one continuous span as it is now.

Four numbers now travel together: elapsed time, time in SCardTransmit, command count and transaction time. I group them in a small struct, Reading, with addition for summing over iterations and subtraction for deriving the C_Sign part. ReadMeters fills one from a start time and the globals. It takes the clock before it loads the meters, which is also the order the loop uses today.

Taking the middle reading has a price, because it happens inside the timed span. It costs one clock read and three atomic loads, plus storing the result. Since the results are reported in milliseconds, I consider that negligible, and it is the only new work between the start time and the final clock read. By subtraction the cost falls almost entirely on the C_Sign side, since the clock is read first.

Failure behaviour has to survive the restructuring. Today the condition short-circuits, so C_Sign is not called when C_SignInit fails, and either failure ends in the message "signing failed" and a break. I keep the result of C_SignInit in a bool, take the reading, and then test the bool before calling C_Sign in the same condition. An iteration that fails still contributes nothing to the sums, because both additions come after the break.

Naming needs some care, because sign_ms already exists and means the whole signature. Prefixes of init and sign would either collide with it or redefine it. I use c_signinit and c_sign, which follow the function names, and the comment at the top says that the counters without a prefix cover both calls. Anyone who compares saved output by counter name finds the old names with their old formulas.

For the host time of each call I report milliseconds rather than a percentage. Two percentages, each relative to its own call, do not add up to host_share_pct, and a very short call could show a dramatic share that hardly matters. Milliseconds add up: apart from rounding, the two host times sum to sign_ms minus apdu_ms. A reader can therefore see at once how much each call contributes.

Transaction time is split in the same way, and it goes to the call during which the PC/SC function ran. If a transaction were begun in C_SignInit and ended in C_Sign, each half would be counted where it happened. That is the useful answer here, since the counter measures time spent in those functions and not how long a transaction stays open.

The division by n needs no new guard. The per-call counters are written inside the existing condition, which requires n and the summed total to be above zero. A call that sends no command simply reports 0 APDUs, and its host time equals its full time. The sum for C_SignInit is never larger than the sum for both calls, because the clock is steady and the meters only grow within an iteration, so the differences should not go negative.

This is a measuring program, so an exact timing is nothing a test could pin down. What can be checked on a run in the test bed is the arithmetic: c_signinit_apdus plus c_sign_apdus equals apdus_per_sig, and the two _ms values add up to sign_ms within rounding. The two _transaction_ms values should likewise add up to pcsc_transaction_ms. If one of these sums were off, the subtraction or the reporting would be wrong, since they hold wherever the middle reading is taken.

@@ -4,7 +4,11 @@
 // the wrapper below, which adds up the time spent in it and counts the
 // commands. The host share is the signature's time outside the round trips
 // (goal: at most 20 % of the whole); pcsc_transaction_ms is the part of it
-// spent beginning and ending the PC/SC transactions. Needs the test bed:
+// spent beginning and ending the PC/SC transactions. The c_signinit_* and
+// c_sign_* counters split the figures between the two calls, so that a
+// missed goal can be laid to one of them; *_host_ms is the call's time
+// outside the round trips. The counters without such a prefix, sign_ms
+// among them, cover both calls together. Needs the test bed:
 //   scripts/with-virtual-card -- build/bench/csp11_bench_pcscd
 #include <PCSC/winscard.h>
 #include <benchmark/benchmark.h>
@@ -30,6 +34,41 @@
 
 int64_t NanosSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// The time since a starting point and what the meters above counted in it;
+// also the sum of such readings over many signatures.
+struct Reading {
+    int64_t total = 0;
+    int64_t inTransmit = 0;
+    int64_t commands = 0;
+    int64_t inTransaction = 0;
+
+    Reading& operator+=(const Reading& other) {
+        total += other.total;
+        inTransmit += other.inTransmit;
+        commands += other.commands;
+        inTransaction += other.inTransaction;
+        return *this;
+    }
+
+    Reading& operator-=(const Reading& other) {
+        total -= other.total;
+        inTransmit -= other.inTransmit;
+        commands -= other.commands;
+        inTransaction -= other.inTransaction;
+        return *this;
+    }
+};
+
+// Reads the clock first, so that reading the meters is not in the total.
+Reading ReadMeters(Clock::time_point start) {
+    Reading now;
+    now.total = NanosSince(start);
+    now.inTransmit = g_transmitNanos;
+    now.commands = g_transmitCount;
+    now.inTransaction = g_transactionNanos;
+    return now;
 }
 
 using TransmitFn = LONG (*)(SCARDHANDLE, const SCARD_IO_REQUEST*, LPCBYTE, DWORD,
@@ -87,6 +126,15 @@
     return info;
 }
 
+// The counters of one of the two calls, averaged over n signatures. They are
+// absolute, so those of C_SignInit and C_Sign add up to the signature's.
+void ReportCall(benchmark::State& state, const std::string& call, const Reading& sum, double n) {
+    state.counters[call + "_apdus"] = double(sum.commands) / n;
+    state.counters[call + "_ms"] = double(sum.total) / n / 1e6;
+    state.counters[call + "_host_ms"] = double(sum.total - sum.inTransmit) / n / 1e6;
+    state.counters[call + "_transaction_ms"] = double(sum.inTransaction) / n / 1e6;
+}
+
 void BM_SessionOnCardRsa2048Sign(benchmark::State& state) {
     const char* env = std::getenv("VCARD_READER");
     if (env == nullptr) {
@@ -105,34 +153,37 @@
     std::vector<uint8_t> info = DigestInfo();
     uint8_t sig[256];
     CK_MECHANISM mech = {CKM_RSA_PKCS, nullptr, 0};
-    int64_t total = 0;
-    int64_t inTransmit = 0;
-    int64_t commands = 0;
-    int64_t inTransaction = 0;
+    Reading both;      // C_SignInit and C_Sign together
+    Reading initOnly;  // the C_SignInit part of it
     for (auto _ : state) {
         g_transmitNanos = 0;
         g_transmitCount = 0;
         g_transactionNanos = 0;
         const auto start = Clock::now();
         CK_ULONG len = sizeof(sig);
-        if (C_SignInit(s.handle, &mech, key) != CKR_OK ||
-            C_Sign(s.handle, info.data(), info.size(), sig, &len) != CKR_OK) {
+        const bool initOk = C_SignInit(s.handle, &mech, key) == CKR_OK;
+        // The meters run on: the reading after C_Sign covers both calls.
+        const Reading afterInit = ReadMeters(start);
+        if (!initOk || C_Sign(s.handle, info.data(), info.size(), sig, &len) != CKR_OK) {
             state.SkipWithError("signing failed");
             break;
         }
-        total += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-        inTransmit += g_transmitNanos;
-        commands += g_transmitCount;
-        inTransaction += g_transactionNanos;
+        both += ReadMeters(start);
+        initOnly += afterInit;
         benchmark::DoNotOptimize(sig);
     }
     const double n = double(state.iterations());
-    if (n > 0 && total > 0) {
-        state.counters["apdus_per_sig"] = double(commands) / n;
-        state.counters["sign_ms"] = double(total) / n / 1e6;
-        state.counters["apdu_ms"] = double(inTransmit) / n / 1e6;
-        state.counters["host_share_pct"] = 100.0 * double(total - inTransmit) / double(total);
-        state.counters["pcsc_transaction_ms"] = double(inTransaction) / n / 1e6;
+    if (n > 0 && both.total > 0) {
+        state.counters["apdus_per_sig"] = double(both.commands) / n;
+        state.counters["sign_ms"] = double(both.total) / n / 1e6;
+        state.counters["apdu_ms"] = double(both.inTransmit) / n / 1e6;
+        state.counters["host_share_pct"] =
+            100.0 * double(both.total - both.inTransmit) / double(both.total);
+        state.counters["pcsc_transaction_ms"] = double(both.inTransaction) / n / 1e6;
+        Reading signOnly = both;
+        signOnly -= initOnly;
+        ReportCall(state, "c_signinit", initOnly, n);
+        ReportCall(state, "c_sign", signOnly, n);
     }
     while (C_Finalize(nullptr) == CKR_OK) {
     }
